The drawing bench writes several of its steps out twice. The milliseconds elapsed since a start time are computed by the same chrono expression for a whole frame and for the gathering of the shapes. Reading back a frame and then showing it is repeated for each of the two pictures compared, as is the single draw call of the kept triangles. The usage line and its exit status also appear twice. The two sides of a comparison have to be handled alike, so a change to one copy can quietly skew the result. State each of these steps once, and keep the output, exit statuses and order of work as they are.

The bench compares two ways of drawing the same triangles, so its value rests on both ways being timed, read back and shown alike. At present that likeness is kept by hand. `timed_frame` returns the `count()` of a `std::chrono::duration<double, std::milli>` of `clock_type::now() - started`, and the `through_app` lambda repeats that whole expression when it pushes to `gather_ms`. If one of them changed its unit or its clock, the frame and gathering medians would no longer be comparable, and nothing would fail to compile.

The pixel check has the same weakness. `by_app` and `by_one_call` are each filled by `read_back` with the view's `screen_width` and `screen_height`, and each is followed by its own `flip()`. The order matters, because `read_back` grabs the back buffer as it stands, and `frame_capture` asks to be called just before the swap. The lambda that calls `canvas.draw(triangles)` is also written out twice, once for the frame whose pixels are compared and once for the frames that are timed. Those two have to be the same draw, otherwise the check on pixels says nothing about the timings.

I give the elapsed time a small function, `ms_since`, which takes the start time and reads the clock itself. In `timed_frame` the call stands after `glFinish()`, so the clock is still read once the drawing is complete. In `through_app` it stands after the allocation count has been added up, as the present expression does. The argument of `push_back` is evaluated before the vector stores anything, so the gathering time still excludes the store.

For the pictures I fold the swap into the function that reads the back buffer and call it `read_and_flip`, so that its name tells the caller that the frame is shown afterwards. It takes the `view_fields` rather than two integers, because both callers pass the same pair from `a->view`. I considered putting `flip()` into `timed_frame` instead, since the measuring loop also flips after every timed frame. That would not work for the comparison, which has to read the back buffer between the end of the drawing and the swap. The flips in the loop therefore stay where they are, outside the measured time.

The single draw call becomes a named lambda, `in_one_call`, next to the `triangles` it draws. It captures by reference, as the present lambdas do, and both `triangles` and `canvas` outlive every use of it within `bench`. With that name, the measuring loop reads as two matching lines, `timed_frame(through_app)` and `timed_frame(in_one_call)`. The frame compared and the frames timed then share one definition.

In `main` the usage text and the `return 2` after it appear both for an unknown option and for values out of range. I move them into `usage()`, which prints the line and returns the status, so each place is just `return usage();`. Merging the two conditions into one flag would be another way, but then the loop would have to carry on or break after an unknown option. The early return is simpler and keeps the present control flow.

Two inputs show that nothing changes for the caller. With `--speed 3` the option matches neither name, so the present code takes the `else` branch, prints the usage line on stderr and returns 2; the new code does the same through `usage()`. With `--frames 0` the value is stored, the check `frames < 1` is then true, and again both versions print the line once and return 2. For valid arguments, `main` still ends in `bench(frames, balls)`.

A test should pin down the exit status and the usage line for those two calls, and for a lone `--frames`, where `argc % 2 == 0` holds. An ordinary run should still report the same pixels and zero allocations in the app's frames. That run needs a display, so it probably belongs wherever the bench is already run under an X server or Xvfb. The timings themselves vary from run to run and cannot be compared exactly. The helpers add only a plain function call around the clock read, which is negligible beside a frame.

@@ -41,6 +41,11 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
+// the one measure of time here, for whole frames and parts of them
+double ms_since(clock_type::time_point started) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
+}
+
 // milliseconds from the clear to the end of glFinish
 template <class Draw>
 double timed_frame(Draw draw) {
@@ -48,15 +53,17 @@
     clear_screen();
     draw();
     glFinish();
-    return std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
+    return ms_since(started);
 }
 
-// the back buffer as it stands
-frame_image read_back(int width, int height) {
+// the back buffer as it stands, read before it is shown: after the swap its
+// pixels are no longer certain
+frame_image read_and_flip(const view_fields& view) {
     frame_capture capture;
-    capture.grab(width, height);
+    capture.grab(view.screen_width, view.screen_height);
     frame_image image;
     capture.last(image);
+    flip();
     return image;
 }
 
@@ -104,7 +111,7 @@
         long before = allocations_so_far();
         a->draw_figure();
         allocations += allocations_so_far() - before;
-        gather_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - started).count());
+        gather_ms.push_back(ms_since(started));
         canvas.flush();
     };
 
@@ -114,11 +121,11 @@
     a->draw_figure();
     const vertex_batch triangles = canvas.pending_fills();
     canvas.flush();
-    frame_image by_app = read_back(a->view.screen_width, a->view.screen_height);
-    flip();
-    timed_frame([&] { canvas.draw(triangles); });
-    frame_image by_one_call = read_back(a->view.screen_width, a->view.screen_height);
-    flip();
+    frame_image by_app = read_and_flip(a->view);
+    // the same draw for the pixels compared here and the frames timed below
+    auto in_one_call = [&] { canvas.draw(triangles); };
+    timed_frame(in_one_call);
+    frame_image by_one_call = read_and_flip(a->view);
     // a blank frame would match anything: the figure must be in it
     bool drawn = std::any_of(by_app.rgb.begin(), by_app.rgb.end(), [](std::uint8_t v) { return v != 0; });
     bool same = by_app.width > 0 && drawn && by_app.rgb == by_one_call.rgb;
@@ -132,7 +139,7 @@
     for (int f = 0; f < frames; ++f) {
         app_ms.push_back(timed_frame(through_app));
         flip();
-        one_call_ms.push_back(timed_frame([&] { canvas.draw(triangles); }));
+        one_call_ms.push_back(timed_frame(in_one_call));
         flip();
     }
     double by_app_ms = median(app_ms), by_one_call_ms = median(one_call_ms);
@@ -154,6 +161,12 @@
     return same && allocations == 0 ? 0 : 1;
 }
 
+// says how the bench is called; the exit status of a wrong call
+int usage() {
+    std::fprintf(stderr, "usage: flopkin_draw_bench [--frames N] [--balls N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,13 +177,9 @@
         } else if (std::strcmp(argv[i], "--balls") == 0) {
             balls = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: flopkin_draw_bench [--frames N] [--balls N]\n");
-            return 2;
+            return usage();
         }
     }
-    if (frames < 1 || balls < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: flopkin_draw_bench [--frames N] [--balls N]\n");
-        return 2;
-    }
+    if (frames < 1 || balls < 1 || argc % 2 == 0) return usage();
     return bench(frames, balls);
 }
